The recording benchmark reports what a running voice recording's redraws cost the UI thread, but gives no such figure for a video note. A video note's overlay also darkens the window and draws the camera picture in a circle with a progress ring. Report the cost of one redraw of that overlay beside a plain window-sized paint from the same run, so a slowdown there becomes noticeable.

The Tick measurement describes one rebuild of the info line and two redraws of the overlay per 200 ms, each at 420 x 760, against a plain widget painted as often. That is the voice note's interface. In main, benchStart, benchTick and benchVideo run in turn, and the header's Tick paragraph is the only one about painting cost. RecordingOverlay takes a different path for a video note: it lays a backdrop over the window except for the composer, shows a square picture in a circle of up to 420 px, and draws a ring that fills in 60 s. This is likely the more expensive paint, and at present a regression in it would not show in the benchmark's output.

I want a separate function, benchVideoOverlay, rather than more work inside the tick loop. The tick figure has a limit of 1000 us per 200 ms, and adding video paints to it would change what that number means. It would also hide which of the two overlays became slower. For the same reason I report the cost per redraw instead of per 200 ms: how many redraws a live camera causes depends on the code that calls refresh(), which I would have to check. The output mentions 33333 us, the interval between pictures at 30 per second, purely as a reference. I set no limit, because I have no measurement to base one on.

The overlay only enters its video form when it gets both actions and a look with video set, so the benchmark passes two empty callbacks and fills in composerArea as well. The picture is 480 x 480, taken from VideoNoteRecorder::kSide, so the paint does the scaling it would do for a recorder's picture. I alternate between two images because repeating the same one could flatter an overlay that keeps a scaled copy. The elapsed time also moves with each redraw, since a ring frozen at one angle would measure only one arc length.

With 300 redraws, the values are easy to follow. Redraw 0 has an elapsed time of 0 ms, an empty ring and the first image. Redraw 150 has 30000 ms and half a ring, and redraw 299 has 59800 ms and the second image. Today a run prints the tick line and goes straight on to benchVideo. Afterwards one more line appears between them, with the microseconds per redraw, the plain widget's microseconds and their ratio. The divisor keeps the 0.001 floor that the tick line uses, so a very fast baseline cannot divide by zero.

The switch-camera and light buttons are a widget beside the overlay, so rendering the overlay leaves them out. I accept that and state it in the header comment, because their pill is small and changes rarely. The header also needs a paragraph for the new figure, since it documents what each measurement means. A benchmark has no assertion to add here; the things to check by hand are that the new line appears once per run and that the ratio is above the plain paint's.

@@ -7,6 +7,10 @@
 // Tick: what a running recording costs the UI thread per 200 ms: one rebuild of the info line
 // and two redraws of the overlay (each at 420 x 760), against painting a plain window-sized
 // widget as often (the baseline, same run).
+//
+// Video overlay: what one redraw of a video note's overlay costs the UI thread (420 x 760, with
+// another camera picture each time, without the buttons, which are a widget of their own),
+// against painting the plain widget once (the baseline, same run). No limit is set.
 //
 // Video start: from VideoNoteRecorder::start to its first preview picture, against a bare test
 // camera's first picture at an appsink (the baseline, same run). Ten recordings.
@@ -119,6 +123,42 @@
       ours, base, ours / std::max(base, 0.001));
 }
 
+void benchVideoOverlay() {
+  QWidget window;
+  window.resize(420, 760);
+  ManualClock clock;
+  // Two pictures in turn, so that each redraw has another one, as from a live camera.
+  QImage first(VideoNoteRecorder::kSide, VideoNoteRecorder::kSide, QImage::Format_RGBA8888);
+  first.fill(Qt::darkCyan);
+  QImage second(VideoNoteRecorder::kSide, VideoNoteRecorder::kSide, QImage::Format_RGBA8888);
+  second.fill(Qt::darkMagenta);
+  constexpr int kDraws = 300;
+  int draw = 0;
+  const auto look = [&] {
+    return RecordingLook{.buttonCentre = QPointF(390, 730),
+                         .pulse = 0.7,
+                         .video = true,
+                         .elapsed = RecordingOverlay::kLongestNote * draw / kDraws,
+                         .picture = draw % 2 == 0 ? first : second,
+                         .composerArea = QRectF(0, 700, 420, 60)};
+  };
+  RecordingOverlay overlay(&window, clock, look, VideoNoteActions{.switchCamera = [] {}, .toggleFlash = [] {}});
+  Plain plain;
+  plain.resize(420, 760);
+  QPixmap target(420, 760);
+  QElapsedTimer timer;
+  timer.start();
+  for (; draw < kDraws; ++draw) overlay.render(&target);
+  const double ours = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kDraws;
+  timer.restart();
+  for (int i = 0; i < kDraws; ++i) plain.render(&target);
+  const double base = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kDraws;
+  std::printf(
+      "video overlay: %.0f us per redraw (30 pictures/s come 33333 us apart); plain window painted once (baseline): "
+      "%.0f us; ratio %.2f\n",
+      ours, base, ours / std::max(base, 0.001));
+}
+
 // A bare test camera's first picture at an appsink, in ms.
 double bareCameraFirstPicture() {
   QElapsedTimer timer;
@@ -202,6 +242,7 @@
   const bool long60 = QCoreApplication::arguments().contains(QStringLiteral("--long"));
   benchStart();
   benchTick();
+  benchVideoOverlay();
   benchVideo(long60);
   return 0;
 }
